The tests for TQuery open their cursors on demand or unidirectionally, and none of them sets `FetchOptions.Mode` to `fmAll`, which reads every row at Open. A regression in that mode would go unnoticed. Please cover it against the real SQLite file:

- a row posted after Open is shown once, with and without an explicit transaction
- another connection can write while the dataset stays open
- an `INSERT ... RETURNING` is committed by Open, or undone by the caller's rollback
- a 100000-row result arrives whole

The existing on-demand checks must stay at least as strict.

The fixture's `Query` helper takes the SQL text, sets the connection and returns an unopened `TQuery`. It never touches `FetchOptions.Mode`, so a query built with it keeps the default, which is `fmOnDemand` with 50 rows at a time. The tests around it set `RowsetSize`, `Unidirectional` or nothing, and `fmAll` does not appear.

That matters because the two modes promise different things. `TFetchOptions` says that `fmAll` reads every row at Open, so that an implicitly started transaction ends at once. For SQLite this decides whether the file stays locked while a dataset is open, and whether the rows of an `INSERT ... RETURNING` are committed when Open returns. A mistake there would look fine from inside the dataset and only show in the file.

I want the mode to be an option of the helper, because it belongs to how the query is built. A second parameter with `fmOnDemand` as its default leaves every existing call as it is and gives it the mode it already has. Setting `FetchOptions.Mode` by hand in each test would also work, but the mode is the very thing these cases vary, so it reads better beside the SQL. The large-result test is the exception: it reuses one query, so it sets the mode on that query before opening it again.

The posted-row test is the natural first place. Today it inserts thirty rows beside Ankara, then runs twice, once implicitly and once in an explicit transaction, and asserts that `CanFetchMore` is true. I turn the two passes into four by pairing each transaction kind with each fetch mode. A small table of passes with a name for `SCOPED_TRACE` keeps the loop flat, whereas nesting a second loop would indent the whole body for no gain.

The names need care. The present lines build the posted name from the boolean, so the implicit pass writes "Yeni 0" and the explicit pass writes "Yeni 1". With four passes that scheme would produce "Yeni 0" again in the third one, and the unique constraint on `ADI` would refuse the post. A counter of posted rows solves this and gives "Yeni 1" to "Yeni 4".

The same counter replaces the arithmetic on the boolean in the count. Today the expected record counts are 32 and then 33, from `32 + int(explicitTransaction)`. With `31 + posted`, where the counter already includes the new row, the on-demand passes still expect 32 and 33, and the `fmAll` passes expect 34 and 35. The check for each posted name still demands exactly one occurrence, so no existing expectation becomes weaker.

The assertion before the insert has to differ by mode. On demand, a rowset of five leaves rows with the cursor, so `CanFetchMore` must be true, as it is now. With `fmAll` it must be false, and I also compare `ViewCount` with the rows in the table. I choose `ViewCount` on purpose: `RecordCount` may fetch the remaining rows to answer, so it would hide an Open that stopped early, while `ViewCount` only reports what the store already holds.

The thirty-row loop is needed by another test as well, so it moves into the fixture as `AddRows`. It writes the same "Ad 0" to "Ad 29" names through the same parameterised insert, and the rows in the posted-row test do not change.

The lock test needs a second connection with a short `BusyTimeout`, so that a refusal comes after 100 milliseconds and not after whatever the default wait is. I close the connection, set the parameter and open it again, the order in which the neighbouring tests already do it. First an on-demand query with a rowset of five is left open over 31 rows, and the other connection's insert must raise `EDBEngineError`. This half makes the second half meaningful, because it shows that an unfinished cursor really does hold the file.

Then the same select opens with `fmAll`, and the same insert must return 1 while that dataset is still open. Its `ViewCount` stays at 31, since the rows were read before the other connection wrote. After `Refresh` the record count is 32 and Bursa occurs once. The refused attempt must therefore have left nothing behind, otherwise the unique name would fail the second attempt.

The write test covers an insert of 100 rows with `RETURNING`. Its first part runs inside `db.StartTransaction`, opens the query with `fmAll`, sees 100 rows and rolls back, after which sqlite3 must count 1. The second part runs the same statement without a transaction, and sqlite3 must count 101 while the query is still open. The order matters, because the names are unique and the rolled-back run has to come first for the second one to succeed.

After that I repeat the caller's update and rollback, as the on-demand test beside it does. The count must stay 101 and row 1 must read Ankara again. The on-demand version only asks about the file after the caller's transaction, whereas here the count is also taken directly after Open, and that is the promise specific to `fmAll`.

For the large result I add two checks at the start of the existing test: on-demand Open leaves rows unread, and fewer than 100000 are in view. At its end the same query opens again with `fmAll`. All 100000 rows must be in view at once, and I look at positions 1, 50, 51, 60000, 90000 and 100000. Positions 50 and 51 sit on either side of the default rowset size, and 60000 and 90000 are the rows whose changes were cancelled earlier. For position 51 the expected values are ID 51 and "ad 51". A full second walk would add time and little information. The page-store condition is then checked again after the second close, so the blocks must also be back after a whole read.

I leave one case alone: what Open with `fmAll` does when the commit itself is refused. It probably raises as `ExecSQLScalar` does, but the dataset's state afterwards still has to be checked before a test fixes it. Everything I do assert follows from the documented fetch modes, from SQLite's locking or from checks the tests already make, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * unopened TQuery on db. The tests cover field metadata, posts and cached updates, transactions
  * seen from a second connection, scripts, parameters, and rows posted while a cursor reads. They
  * also cover locked-file failures, dates before 1899 and large results kept in page-store blocks.
+ * Several tests read in both fetch modes: on demand, and whole at Open (fmAll).
  */
 #include "data/db/connection.h"
 #include "data/db/query.h"
@@ -45,11 +46,17 @@
         c.Params().SetValues(QStringLiteral("Database"), file);
         c.Open();
     }
-    // The caller owns the query, which is set up but not opened.
-    std::unique_ptr<TQuery> Query(const QString& sql) {
+    // Adds count rows to CARI through db, named "Ad 0", "Ad 1" and so on.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i)
+            db.ExecSQL(QStringLiteral("INSERT INTO CARI (ADI) VALUES (:A)"), {QStringLiteral("Ad %1").arg(i)});
+    }
+    // The caller owns the query, which is set up but not opened. With fmAll, Open reads every row.
+    std::unique_ptr<TQuery> Query(const QString& sql, TFetchMode mode = TFetchMode::fmOnDemand) {
         auto q = std::make_unique<TQuery>();
         q->SetConnection(&db);
         q->SQL().SetText(sql);
+        q->FetchOptions.Mode = mode;
         return q;
     }
 };
@@ -299,31 +306,46 @@
 // A row inserted and posted while the cursor still has rows to give is shown once: the cursor reads rows
 // written after it began, and the post's commit reads it to its end. The key the database gave the row
 // (AUTOINCREMENT) is the one matched; in an explicit transaction the cursor stays open and brings it later.
+// With fmAll the cursor was read to its end before the post, and the row is shown once all the same.
 TEST_F(SQLiteFile, ARowPostedWhileTheCursorReadsIsShownOnce) {
     // Thirty rows beside Ankara mean a 5-row rowset leaves rows unfetched after Open.
-    for (int i = 0; i < 30; ++i)
-        db.ExecSQL(QStringLiteral("INSERT INTO CARI (ADI) VALUES (:A)"), {QStringLiteral("Ad %1").arg(i)});
-    for (const bool explicitTransaction : {false, true}) {
-        SCOPED_TRACE(explicitTransaction ? "explicit transaction" : "implicit");
-        auto q = Query(QStringLiteral("SELECT ID, ADI FROM CARI ORDER BY ID"));
+    AddRows(30);
+    struct Pass {
+        const char* Name;
+        TFetchMode Mode;
+        bool ExplicitTransaction;
+    };
+    const Pass passes[] = {
+        {"on demand, implicit", TFetchMode::fmOnDemand, false},
+        {"on demand, explicit transaction", TFetchMode::fmOnDemand, true},
+        {"whole at open, implicit", TFetchMode::fmAll, false},
+        {"whole at open, explicit transaction", TFetchMode::fmAll, true},
+    };
+    // Every pass leaves its row in the file, so the number posted names the row and gives the count.
+    int posted = 0;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.Name);
+        const bool explicitTransaction = pass.ExplicitTransaction;
+        auto q = Query(QStringLiteral("SELECT ID, ADI FROM CARI ORDER BY ID"), pass.Mode);
         q->FetchOptions.RowsetSize = 5;
         if (explicitTransaction)
             db.StartTransaction();
         q->Open();
-        ASSERT_TRUE(q->CanFetchMore());
+        ASSERT_EQ(q->CanFetchMore(), pass.Mode == TFetchMode::fmOnDemand);
+        // ViewCount fetches nothing, so it tells what Open itself read.
+        if (pass.Mode == TFetchMode::fmAll) {
+            EXPECT_EQ(q->ViewCount(), 31 + posted);
+        }
+        const QString name = QStringLiteral("Yeni %1").arg(++posted);
         q->Insert();
-        q->FieldByName(QStringLiteral("ADI"))
-            ->SetAsString(QStringLiteral("Yeni %1").arg(explicitTransaction));
+        q->FieldByName(QStringLiteral("ADI"))->SetAsString(name);
         q->Post();
         EXPECT_FALSE(q->FieldByName(QStringLiteral("ID"))->IsNull());
         q->Last();
-        // Ankara plus 30 rows plus the new one make 32. The second pass also sees the first pass's
-        // posted row, which makes 33.
-        EXPECT_EQ(q->RecordCount(), 32 + int(explicitTransaction));
+        // Ankara plus 30 rows make 31, and each pass so far, this one included, posted one more.
+        EXPECT_EQ(q->RecordCount(), 31 + posted);
         // Counting by name catches the new row arriving a second time from the cursor.
-        EXPECT_EQ(
-            ColumnTexts(*q, QStringLiteral("ADI")).count(QStringLiteral("Yeni %1").arg(explicitTransaction)),
-            1);
+        EXPECT_EQ(ColumnTexts(*q, QStringLiteral("ADI")).count(name), 1);
         if (explicitTransaction)
             db.Commit();
     }
@@ -368,6 +390,39 @@
     EXPECT_EQ(
         Sqlite3(file, QStringLiteral("SELECT group_concat(ADI) FROM (SELECT ADI FROM CARI ORDER BY ID)")),
         QStringLiteral("Ankara,Konya,Bursa"));
+}
+
+// A cursor with rows left to give keeps its lock on the file, so another connection cannot commit a write.
+// With fmAll the rows are all read at Open and the lock goes, though the dataset stays open.
+TEST_F(SQLiteFile, RowsReadWholeAtOpenLeaveTheFileToOthers) {
+    AddRows(30);
+    TConnection other;
+    Connect(other);
+    other.Close();
+    // A short wait, as the first insert is meant to be refused.
+    other.Params().SetValues(QStringLiteral("BusyTimeout"), QStringLiteral("100"));
+    other.Open();
+    const QString select = QStringLiteral("SELECT ID, ADI FROM CARI ORDER BY ID");
+    const QString insert = QStringLiteral("INSERT INTO CARI (ADI) VALUES (:A)");
+
+    auto onDemand = Query(select);
+    onDemand->FetchOptions.RowsetSize = 5;
+    onDemand->Open();
+    ASSERT_TRUE(onDemand->CanFetchMore());
+    EXPECT_THROW(other.ExecSQL(insert, {QStringLiteral("Bursa")}), EDBEngineError);
+    onDemand->Close();
+
+    auto whole = Query(select, TFetchMode::fmAll);
+    whole->FetchOptions.RowsetSize = 5;
+    whole->Open();
+    EXPECT_FALSE(whole->CanFetchMore());
+    // The name is still free: the refused insert left nothing behind.
+    EXPECT_EQ(other.ExecSQL(insert, {QStringLiteral("Bursa")}), 1);
+    // The rows are those read at Open until Refresh asks the file again.
+    EXPECT_EQ(whole->ViewCount(), 31);
+    whole->Refresh();
+    EXPECT_EQ(whole->RecordCount(), 32);
+    EXPECT_EQ(ColumnTexts(*whole, QStringLiteral("ADI")).count(QStringLiteral("Bursa")), 1);
 }
 
 // A commit the file's lock refuses is never a success: ExecSQLScalar of an INSERT ... RETURNING with more
@@ -441,6 +496,35 @@
     // Freeing the query with its cursor still open keeps the rows too.
     q.reset();
     EXPECT_EQ(Sqlite3(file, QStringLiteral("SELECT count(*) FROM CARI")), QStringLiteral("101"));
+}
+
+// The same write read whole at Open: in the caller's transaction it is undone with it; without one it is
+// committed by the time Open returns, while the dataset still shows the rows.
+TEST_F(SQLiteFile, AWriteReadWholeAtOpenEndsWithItsTransaction) {
+    const QString insert =
+        QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 100) "
+                       "INSERT INTO CARI (ADI) SELECT 'Şube ' || I FROM N RETURNING ID");
+    const QString count = QStringLiteral("SELECT count(*) FROM CARI");
+    {
+        db.StartTransaction();
+        auto q = Query(insert, TFetchMode::fmAll);
+        q->Open();
+        EXPECT_EQ(q->ViewCount(), 100);
+        db.Rollback();
+        EXPECT_EQ(Sqlite3(file, count), QStringLiteral("1"));
+    }
+    // The names are unique, so this run also shows that the first one is gone.
+    auto q = Query(insert, TFetchMode::fmAll);
+    q->Open();
+    EXPECT_FALSE(q->CanFetchMore());
+    EXPECT_EQ(q->ViewCount(), 100);
+    EXPECT_EQ(Sqlite3(file, count), QStringLiteral("101"));
+    // A later transaction of the caller takes back its own update only.
+    db.StartTransaction();
+    db.ExecSQL(QStringLiteral("UPDATE CARI SET ADI = 'Geri alınacak' WHERE ID = 1"));
+    db.Rollback();
+    EXPECT_EQ(Sqlite3(file, count), QStringLiteral("101"));
+    EXPECT_EQ(Sqlite3(file, QStringLiteral("SELECT ADI FROM CARI WHERE ID = 1")), QStringLiteral("Ankara"));
 }
 
 TEST_F(SQLiteFile, AColumnOfAJoinedTableIsNotChangedSilently) {
@@ -575,6 +659,9 @@
     auto q = Query(QStringLiteral("SELECT ID, ADI FROM BUYUK ORDER BY ID"));
     q->SetCachedUpdates(true);
     q->Open();
+    // On demand, Open leaves most of the rows with the cursor.
+    EXPECT_TRUE(q->CanFetchMore());
+    EXPECT_LT(q->ViewCount(), rows);
     // Last fetches every row, so RecordCount is the full 100000.
     q->Last();
     ASSERT_EQ(q->RecordCount(), rows);
@@ -609,4 +696,19 @@
     if (TPageStore::LargePages()) {
         EXPECT_GE(TPageStore::Kept(), std::min(TPageStore::Budget(), TPageStore::LargePageSize));
     }
-}
+
+    // With fmAll, Open alone brings every row; 50 and 51 lie on either side of the default rowset.
+    q->FetchOptions.Mode = TFetchMode::fmAll;
+    q->Open();
+    EXPECT_FALSE(q->CanFetchMore());
+    ASSERT_EQ(q->ViewCount(), rows);
+    for (const int id : {1, 50, 51, 60000, 90000, rows}) {
+        q->SetRecNo(id);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), id);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("ad %1").arg(id));
+    }
+    q->Close();
+    if (TPageStore::LargePages()) {
+        EXPECT_GE(TPageStore::Kept(), std::min(TPageStore::Budget(), TPageStore::LargePageSize));
+    }
+}
